In the colour dialog, the label under the swatch marks a letter: "Color|S&olid". That label has no control of its own, because the item after it is the "Hu&e:" label. Alt+O therefore puts the focus in the hue edit, which already has its own letter, and a user who presses O hoping for OK lands there too. The swatch label should show the same words without a marked letter. The build should also refuse this template if a marked letter leads to no control of its own, or if two items share a letter.

The swatch label is a STATIC item with the id -1 and the text "Color|S&olid", placed just under the swatch area. The ampersand makes O a mnemonic. In this program's dialog manager, a letter marked on a push button presses it, and a letter marked on a label moves the focus on to the control after that label. The letter therefore only makes sense on a label whose control comes next in the template, and the swatch label has no such control.

The next item is another STATIC, "Hu&e:", and the COLOR_HUE edit follows it. Alt+O therefore passes over the hue label and reaches the hue edit, which Alt+E already reaches. The underlined O promises something about the solid colour and delivers a different field. The dialog manager also accepts the letter without Alt when the focused control takes no characters, and the grids ask only for the arrows. Pressing a plain O on a grid is enough to trigger the jump. The button two items earlier reads "OK" with no letter of its own, so O is a natural key to try for it.

The direct cure is to write the label as "Color|Solid". The words on screen stay the same and only the underline goes. Adding SS_NOPREFIX to the item's style would be wrong, because the ampersand would then probably be drawn as a character. Moving the label elsewhere in the table would not help either, since it would then lead to whatever control followed it there. Making the swatch focusable would give the letter a target, but the swatch is an area the dialog paints and there is nothing in it to operate.

Correcting the string alone leaves the rule unstated. The table relies on each label standing directly before its edit or grid, and an item inserted between the two would break that without any visible sign. kItems is constexpr, so the rule can be checked by the compiler at no run-time cost. I prefer that to a comment, because a comment would not stop the next person who adds a label. It also keeps the check beside the data it describes, so a mistake stops the build before anyone has to open the dialog.

The check needs two small helpers. MarkedLetter returns the character after the first single ampersand, folded to lower case, or '\0' when nothing is marked. IsTabStop tests the WS_TABSTOP bit. LettersHaveOwnControls then goes over the items: an item with a letter must be a tab stop itself, or the item right after it must be one. In the second case the following item may not mark a letter too, because one control would then answer to two letters. Finally, no later item may repeat the letter.

For the present string "Color|S&olid", MarkedLetter gives 'o'. The item is not a tab stop, so the target is the next item, "Hu&e:", whose style is kLabel. That style has no WS_TABSTOP, so the check returns false and the build would stop. With "Color|Solid" the result is '\0' and the item is skipped. "Hu&e:" gives 'e', its next item is the COLOR_HUE edit with kNumber, which contains WS_TABSTOP, and the edit's text is empty, so it passes.

A few edge cases shape the helpers. A doubled ampersand stands for a literal one, so the scan steps over both characters and keeps looking. An ampersand at the very end yields '\0' without reading past the terminator. An item whose text is an ordinal or absent has a null string pointer and marks nothing. A label that is the last item has no next item, so the index is compared with the size before it is used. Case folding matters because "&Sat:" and a text marked with a small s would answer to the same key.

ChooseColorA passes the template by address to DialogBoxIndirectParamA, and that call needs no change. The label keeps its id, position and size, so the layout does not move. Users will notice that the underline is gone and that Alt+O no longer moves the focus to the hue edit. Code that compares the label's text with the ampersand included would notice as well. I think that is unlikely for an item with the id -1, but it is worth a quick search.

The static_assert is itself the main regression test, since it runs on every build. A run-time test could go over ColorDialogTemplate().items and confirm that the swatch label reads "Color|Solid". It could also open the dialog in full, put the focus on the basic grid, send Alt+O and expect the focus to stay there. Sending Alt+E in the same test and expecting the COLOR_HUE edit would show that the neighbouring letter still works.

@@ -1,10 +1,14 @@
 /*
  * Holds the colour dialog's template, listing its items in Tab order with their places in dialog
- * units, and the 48 basic colours. ColorDialogTemplate hands out the one constant template at the
+ * units, and the 48 basic colours. The compiler checks that each letter marked with '&' leads to
+ * a control of its own. ColorDialogTemplate hands out the one constant template at the
  * full width. Its two grid items sit exactly on kBasicArea and kCustomArea (4,14 to 148,88 and
  * 4,102 to 148,127).
  */
 #include "platform/win/dlg/color_layout.h"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/win/dlg/color_grid.h"
 #include "platform/win/dlg/commdlg.h"
@@ -21,6 +25,50 @@
 // ES_NUMBER lets the six edits take only digits.
 constexpr DWORD kNumber = kChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 
+// The letter marked with '&' in the item's text, in lower case, or '\0' when none is marked. "&&"
+// stands for a plain ampersand and marks nothing.
+constexpr char MarkedLetter(const DialogItemTemplate& item) {
+  const char* text = item.text.text;
+  if (text == nullptr) {
+    return '\0';
+  }
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') {
+      continue;
+    }
+    ++text;
+    if (*text != '&') {
+      return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+  }
+  return '\0';
+}
+
+constexpr bool IsTabStop(const DialogItemTemplate& item) { return (item.style & WS_TABSTOP) != 0; }
+
+// Whether each marked letter leads to a control of its own: the item is a tab stop, or the item
+// right after it is one that marks no letter itself, and no two items mark the same letter.
+constexpr bool LettersHaveOwnControls(std::span<const DialogItemTemplate> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char letter = MarkedLetter(items[i]);
+    if (letter == '\0') {
+      continue;
+    }
+    if (!IsTabStop(items[i])) {
+      const std::size_t next = i + 1;
+      if (next == items.size() || !IsTabStop(items[next]) || MarkedLetter(items[next]) != '\0') {
+        return false;
+      }
+    }
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (MarkedLetter(items[j]) == letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The Color|Solid label sits just below the swatch area, which ends at 132. The edits are laid out
 // in two columns: hue, saturation and luminance on the left, and red, green and blue on the right.
 constexpr DialogItemTemplate kItems[] = {
@@ -34,7 +82,8 @@
      kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", IDOK, "OK", 4, 152, 44, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
     {"BUTTON", IDCANCEL, "Cancel", 52, 152, 44, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
-    {"STATIC", -1, "Color|S&olid", 156, 134, 40, 9, kChild},
+    // No letter here: the dialog paints the swatch itself, so there is no control to reach.
+    {"STATIC", -1, "Color|Solid", 156, 134, 40, 9, kChild},
     {"STATIC", -1, "Hu&e:", 200, 110, 22, 8, kLabel},
     {"EDIT", COLOR_HUE, "", 224, 108, 20, 12, kNumber | WS_GROUP},
     {"STATIC", -1, "&Sat:", 200, 124, 22, 8, kLabel},
@@ -50,6 +99,9 @@
     {"BUTTON", COLOR_ADD, "&Add to Custom Colors", 156, 152, 140, 14,
      kChild | BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP},
 };
+
+static_assert(LettersHaveOwnControls(kItems),
+              "each marked letter must lead to a control of its own");
 
 // A height of 170 leaves 4 units below the bottom buttons, which end at 166. DS_SETFONT makes the
 // dialog use the 8-point face named here.
